The effect pool test reads the idle count of coin texts only when no hit effect is idle either. A pool that mixes up the two kinds therefore still passes. The test should fail when a hit effect is handed out as a coin text, or the reverse, because users would then get the wrong visual.

The test ends by expecting `IdleCount(EffectEnum::CoinText)` to be 0, which looks like a check that the pool keeps its kinds apart. By then, however, `first` has been taken out again and another `GridHit` effect has been built, so nothing of any kind is idle. Zero is the right answer even for a pool that ignores the type. The check has to be made while an effect of the other kind is waiting.

Take a pool with one list for everything. Under the present lines, the `GridHit` count is 1 after the double return, the next request gives `first`, the one after that builds a second object, `made` is 2 and the `CoinText` count is 0, so every expectation holds. Under the new lines, the `CoinText` count is read while `first` is idle. That pool answers 1 where 0 is expected, and the test fails.

The count alone is not enough, because a pool could count by type and still hand out any idle object. I therefore also request a `CoinText` while `first` is idle, and expect a different object, `made` at 2 and `first` still idle. Then I cover the reverse direction: the text goes back to the pool before the last `GridHit` request. That request must give neither `first` nor the text, it brings `made` to 3, and it leaves one `CoinText` idle. `EffectPoolManager` promises an idle effect of the requested type or else a new one, so a correct pool meets all of this. The same counting template serves both kinds, since only the identity of the objects matters here.

I keep this in the existing test instead of writing a separate one, because the situation it needs, one idle `GridHit`, is already set up there. Reuse of `first` and the single pooling after a double return are still checked. Two comments need adjusting: the one about the next two requests must now say that it means hit requests, since a text request comes in between, and the one about the template running a second time must now say a third.

@@ -57,17 +57,28 @@
   };
   engine::GameObject& first = pool.GetEffect(EffectEnum::GridHit, make);
   pool.RecoverEffect(EffectEnum::GridHit, first);
-  // If the second return were pooled too, the next two requests would both get `first`, and two
+  // If the second return were pooled too, the next two hit requests would both get `first`, and two
   // users would share one object.
   pool.RecoverEffect(EffectEnum::GridHit, first);
   EXPECT_FALSE(first.ActiveSelf());
   EXPECT_EQ(pool.IdleCount(EffectEnum::GridHit), 1);
+  // The kinds are pooled apart: while `first` is idle as a hit effect, no text is idle, and a
+  // request for a text builds a new object and leaves `first` in the pool.
+  EXPECT_EQ(pool.IdleCount(EffectEnum::CoinText), 0);
+  engine::GameObject& text = pool.GetEffect(EffectEnum::CoinText, make);
+  EXPECT_NE(&text, &first);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(pool.IdleCount(EffectEnum::GridHit), 1);
   EXPECT_EQ(&pool.GetEffect(EffectEnum::GridHit, make), &first);
   EXPECT_TRUE(first.ActiveSelf());
-  // `first` is in use again and nothing is idle, so the template runs a second time.
-  EXPECT_NE(&pool.GetEffect(EffectEnum::GridHit, make), &first);
-  EXPECT_EQ(made, 2);
-  EXPECT_EQ(pool.IdleCount(EffectEnum::CoinText), 0);
+  // `first` is in use again and the idle text does not serve as a hit effect, so the template runs
+  // a third time.
+  pool.RecoverEffect(EffectEnum::CoinText, text);
+  engine::GameObject& second = pool.GetEffect(EffectEnum::GridHit, make);
+  EXPECT_NE(&second, &first);
+  EXPECT_NE(&second, &text);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pool.IdleCount(EffectEnum::CoinText), 1);
 }
 
 TEST_F(BoardTest, HitTextsComeFromThePoolOnceItIsWarm) {
